Accept a bank code in the forms in which people write it on an account: without its leading zeros ("1"), or with its check digit or other text after it ("001-9", "33-7"). Today "33-7" gives a key that starts with "33-", and an account at bank 001 written as "1" or "001-9" is keyed by agency, account and wallet even when it has an agreement code. The same agreement then gets different keys, and keys are compared as text. These forms should give the same key as the plain three-digit code, and messages should name the bank by that code. Keys already saved must read back unchanged.

The key of an agreement is compared as text, so it works only if each writer and each reader arrives at the same characters. Agency, account and wallet go through comoONumeroDoBanco before they enter the key, but the bank does not. In convenio() it is only trimmed, padded on the left to three characters and cut to three characters. That is enough for "341" and for "1", but it takes any character as if it were part of the code.

The check digit shows the gap. With bank "33-7", agency "0057", account "12345" and no wallet, the text is already longer than three characters, so nothing is padded, and the cut leaves "33-". The key is "33-|57|12345|". The same account with its bank written "033" gives "033|57|12345|". With "1-9" the text has exactly three characters and goes into the key whole. The form "001-9" comes out right, but only because its first three characters happen to be the code.

The second gap is in doBancoDoBrasil, which compares the trimmed text with "001" and does no padding. convenioDaConta asks it whether the agreement is the code in codigoCedente. For bank "1", agency "0057", account "12345", wallet "18" and code "123456" the answer is no, so the call falls through to the four-part form and gives "001|57|12345|18". With the bank written "001" the result is "001||123456|". So one function treats "1" as bank 001 while the other does not, and the code is ignored without any warning.

Both gaps have the same cause: there is no single place that says what a bank code is. I want one function, bancoEmTresDigitos, that turns the written form into three digits, and I want convenio() and doBancoDoBrasil both to use it. Correcting the text in the callers would be the alternative, but account rows reach convenioDaConta directly from billing, and every future caller would have to remember the rule. The canonical form is this file's job.

The rule itself needs care. The simplest idea is to pass the bank through comoONumeroDoBanco like the other parts, but that function keeps all the digits after the leading zeros and discards only those zeros and the marks. "33-7" would become "337", which is another code altogether. The check digit has to be dropped, not joined to the code. So I take the digits at the start of the text and stop at the first character of another kind, which covers a hyphen, a slash, a space or a name after the code.

When something does follow those digits, they are the complete code, and its leading zeros can go before it is padded again. "33-7" gives "33" and then "033", "1-9" gives "001", and "0341-7" gives "341", where the present cut gives "034". A code of zeros only, such as "000-0", becomes empty in comoONumeroDoBanco and is padded back to "000", which is also today's result.

When nothing follows the digits, I keep the present treatment exactly: pad to three and keep the first three. A run of four digits is ambiguous, because "0019" can be 001 with its check digit and "0341" can be 341 with an extra zero. Stripping zeros would turn "0019" into "019", which today correctly gives "001", so I do not guess there. Text that does not start with a digit also keeps its present result, and so does an empty bank, which still becomes "000" in convenio().

With doBancoDoBrasil built on the same function, the two answers cannot disagree any more. Whenever convenio() would write "001" as the bank, convenioDaConta also recognises that bank, so "1", "01", "001-9" and "0019" all lead to "001||123456|" when the code is "123456". The condition on a blank or all-zero code stays, so an account without a code still gets the four-part key. The comparison with "001" moves to the constant kBancoDoBrasil, which convenioDosEventos uses as well. eDosEventos should ask doBancoDoBrasil too, so that the file has one test for that bank; the value that convenioDosEventos returns is the same as before.

descricao() also has to change, because keys with a bank such as "33-" may already be saved, and an agreement read from one of them is described today as "banco 33-, agência 57, conta 12345". Reducing the bank there gives "banco 033, agência 57, conta 12345", which is the code that the user knows. A blank bank is the exception. Padding it would make the message say "banco 000", so I leave it blank as it is now.

convenioDaChave, on the other hand, must not correct anything. Its result is turned back into a key by chave(), and that key has to equal what the rows hold. If "33-|57|12345|" were read as bank 033, a search by chave() would miss the very titles that keep the old key. The parts therefore stay as saved, and a comment should say why, because the next reader will be tempted to put the new function there as well.

This has a consequence for data. An account whose bank is written "33-7", or "1" with an agreement code, gets a different key from now on, and titles numbered earlier keep the old one. For the account conditions of return lines I expect little loss, since those callers take the bank from cnab::codigoDoBanco, which probably gives three plain digits and so never matched a "33-" key. The number counters need a check before release: SerieDoConvenio identifies a series by chave(), so such an account moves to the series of the canonical key. That is the series it should share with the same account written in full, but the next number there has to be above those already given.

Nothing in the interface changes. The new helpers stay in the anonymous namespace, the key still has four parts joined by bars, and accounts whose bank is written as three plain digits get the same keys as today. Callers such as contaDaLinha and chaveDoConvenioDaLinha build their result through convenio(), so they accept the written forms without a change of their own.

The tests should pin the pairs that must be equal: convenio() with "33-7" and with "033", and convenioDaConta with "1", "001-9" and "001" under code "123456", all giving "001||123456|". They should also fix what must not move: "0019" still gives bank "001", an empty bank still gives "000", and "33-|57|12345|" passed through convenioDaChave and chave() comes back character for character while its descricao() says bank 033. A last case should check that the agreement from convenioDosEventos is still recognised by eDosEventos and that an ordinary agreement of bank 001 is not.

@@ -3,6 +3,9 @@
  * kept with a title, and builds the SQL conditions that match a return line against it. Keys are
  * compared as text, so writers and readers both have to go through convenio(). The event series is
  * a fixed value that bypasses it.
+ *
+ * The bank is taken as people write it on an account: "1", "001" and "001-9" are the same bank and
+ * give the same key. A key already saved is read back as it stands, whatever its bank looks like.
  */
 #include "db/ConvenioDoTitulo.h"
 
@@ -25,18 +28,54 @@
     return digitos == QLatin1String("0") ? QString() : digitos;
 }
 
-bool doBancoDoBrasil(const QString& banco) { return banco.trimmed() == QLatin1String("001"); }
+// Every bank code in a key has this many digits.
+constexpr int kDigitosDoBanco = 3;
+
+// The bank whose agreement is a code of its own, and which holds the event series.
+constexpr QLatin1String kBancoDoBrasil("001");
+
+// The digits the text starts with, up to the first character of another kind: "33-7" gives "33".
+QString digitosIniciais(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            break;
+        digitos += c;
+    }
+    return digitos;
+}
+
+// The bank code as a key keeps it: "1", "001" and "1-9" all give "001". When something follows the
+// first digits (a check digit, a name), those digits are the whole code, so extra zeros in front
+// can go: "0341-7" gives "341". Digits alone are padded and cut as they stand, since "0019" may
+// well be 001 with its check digit.
+QString bancoEmTresDigitos(const QString& banco)
+{
+    const QString texto = banco.trimmed();
+    const QString inicio = digitosIniciais(texto);
+    const bool codigoSeparado = !inicio.isEmpty() && inicio.size() < texto.size();
+    const QString codigo = codigoSeparado ? comoONumeroDoBanco(inicio) : texto;
+    return codigo.rightJustified(kDigitosDoBanco, QLatin1Char('0')).left(kDigitosDoBanco);
+}
+
+// Goes by the reduced code, so it agrees with the bank that convenio() writes in the key.
+bool doBancoDoBrasil(const QString& banco) { return bancoEmTresDigitos(banco) == kBancoDoBrasil; }
 
 }  // namespace
 
 QString Convenio::descricao() const
 {
     // Checked first, or the internal wallet word would show up in the message.
-    if (eDosEventos(*this))
-        return QStringLiteral("banco %1, números dos eventos").arg(banco);
+    const bool eventos = eDosEventos(*this);
+    // A saved key may hold a bank such as "33-", from an account that says "33-7"; the message
+    // names it 033. A blank bank stays blank instead of turning into 000.
+    const QString codigo = banco.trimmed().isEmpty() ? banco : bancoEmTresDigitos(banco);
+    if (eventos)
+        return QStringLiteral("banco %1, números dos eventos").arg(codigo);
     if (doBancoDoBrasil(banco) && agencia.isEmpty() && carteira.isEmpty() && !conta.isEmpty())
-        return QStringLiteral("banco %1, convênio %2").arg(banco, conta);
-    QString texto = QStringLiteral("banco %1").arg(banco);
+        return QStringLiteral("banco %1, convênio %2").arg(codigo, conta);
+    QString texto = QStringLiteral("banco %1").arg(codigo);
     if (!agencia.isEmpty())
         texto += QStringLiteral(", agência %1").arg(agencia);
     if (!conta.isEmpty())
@@ -48,16 +87,18 @@
 
 Convenio convenio(const QString& banco, const QString& agencia, const QString& conta, const QString& carteira)
 {
-    // The cuts come after the zeros are dropped, so padding never uses up the 10, 15 or 10 digits
+    // The bank keeps its zeros and loses its check digit; the other parts do the opposite. Their
+    // cuts come after the zeros are dropped, so padding never uses up the 10, 15 or 10 digits
     // kept.
-    return {banco.trimmed().rightJustified(3, QLatin1Char('0')).left(3), comoONumeroDoBanco(agencia).left(10),
-            comoONumeroDoBanco(conta).left(15), comoONumeroDoBanco(carteira).left(10)};
+    return {bancoEmTresDigitos(banco), comoONumeroDoBanco(agencia).left(10), comoONumeroDoBanco(conta).left(15),
+            comoONumeroDoBanco(carteira).left(10)};
 }
 
 Convenio convenioDaConta(const QString& banco, const QString& agencia, const QString& conta, const QString& carteira,
                          const QString& codigoCedente)
 {
-    // A code that is blank or all zeros falls back to the ordinary four-part agreement.
+    // The row may say "1" or "001-9" for the bank; its agreement is the code all the same. A code
+    // that is blank or all zeros falls back to the ordinary four-part agreement.
     if (doBancoDoBrasil(banco) && !comoONumeroDoBanco(codigoCedente).isEmpty())
         return convenio(banco, {}, codigoCedente, {});
     return convenio(banco, agencia, conta, carteira);
@@ -83,6 +124,8 @@
     const QStringList partes = chave.trimmed().split(QLatin1Char('|'));
     if (partes.size() != 4 || partes.at(0).isEmpty())
         return std::nullopt;
+    // The bank is not reduced here, even if it was saved as "33-": chave() has to give back the
+    // key that the rows hold, or a search by it would miss them.
     return Convenio{partes.at(0), partes.at(1), partes.at(2), partes.at(3)};
 }
 
@@ -123,12 +166,12 @@
 Convenio convenioDosEventos()
 {
     // convenio() strips letters from a wallet, so no account row can produce this key.
-    return {QStringLiteral("001"), {}, {}, QStringLiteral("EVENTOS")};
+    return {kBancoDoBrasil, {}, {}, QStringLiteral("EVENTOS")};
 }
 
 bool eDosEventos(const Convenio& c)
 {
-    return c.banco == QLatin1String("001") && c.agencia.isEmpty() && c.conta.isEmpty()
+    return doBancoDoBrasil(c.banco) && c.agencia.isEmpty() && c.conta.isEmpty()
            && c.carteira == QLatin1String("EVENTOS");
 }
 
